The numeric edit promises that, in a box with decimals, a point before three digits groups thousands, so "1.500" is refused and never read as 1,5. The tests do not hold it to that: they check such a text only in boxes of whole numbers. A price or quantity wrong by a factor of a thousand could slip in unnoticed.

Pin the refusal down for typing, pasting, leaving the box, saving, changed digits and grouped amounts, together with its message. Cover reading a text without a box and finding the first refused box at a save too. The widget's behaviour stays as it is.

The rule at stake is small but costly to get wrong. In Hungarian writing the point groups thousands and the comma marks decimals, yet the numeric edit also accepts a point as a decimal sign for convenience. The two habits collide at "1.500", which may mean one thousand five hundred or one and a half. FlEdit settles it by refusing a point before three digits when the box has decimals, and it has a separate message for that, PointGroupText.

The present tables come close to this rule without touching it. The leaving table has "3.5" in a box of two decimals, which becomes "3,50". The save table has "1.000" and "1,000", but both rows use zero digits, so they are refused because the box wants a whole number. The row "1,250" with two digits is taken as 1.25, and that is the comma. No row puts a point before three digits in a box that has decimals.

The consequence is easy to trace. Suppose the reader started to treat "1.500" as it treats "1,500", dropping the trailing zeros and giving 1.5. The row "3.5" would still give 3.5, the row "1,250" would still give 1.25, and "1.000" in a box without decimals would still be refused as not whole. Every present row around these places would pass, while a user who means 1500 would save 1,5.

So this is a gap in the tests and not in the widget, and I leave the widget alone. What I want is that each way a text reaches a box, or is judged by it, has at least one check with the grouping point. Next to it there should be a check with a point before two digits, because a box that refused every point would otherwise satisfy the new rows as well.

Where a table already exercises a route, I add rows to it. The table of screen boxes gets "1.500" for quantity, price and money, which covers both refusal modes with real focus changes. The same table gets "1.50", which the quantity box shows as "1,50" after leaving and the money box leaves as "1.50", since its judgement is left to the save. The leaving, save and paste tables get similar pairs.

The table of boxes also needs a fragment that the refusal must contain. Its neighbours are literal fragments such as "egész számot vár", but I do not want to copy a sentence whose exact wording I would be guessing. PointGroupText is public, so I build the expected text from it for "1.500". This still tells the grouping refusal apart from the range and whole number refusals, which is the point of that column. It is also why every refused row there types exactly "1.500".

Comparing against PointGroupText alone would let the message become useless without any test failing. In the test of the refusal texts I therefore also require that it shows "1,5" and "1 500", the two ways of writing that the user has to choose between. The other messages there put a non-breaking space in their numbers, so I replace kNbsp with a plain space before looking for the thousand. I also require that the text differs from NoNumberText, and that IsNumber is false.

Some behaviour does not fit a row and deserves tests of its own. The first crosses the digits and the grouping: the same texts go through boxes of two and three decimals, grouped and not. Three decimals matter most, because there "1.500" has exactly as many decimals as the box allows, so a check of the decimal count alone would let it through. The expected results are 1.5 for "1.5", "1.50" and "1,500", 1500 for "1 500", and nothing for "1.500", "12.345" and "123.456".

The second concerns the moment of typing. A user who types "1.500" passes through "1.50", which the box takes as 1.5. The next zero makes the text one that the box cannot take. At that keystroke OnChange must stay quiet, Checked must be empty, and Value keeps 1.5 as the value before it. Backspace then returns to "1.50", and OnChange runs again with that text. I clear the recorded changes before the critical key, so the test does not depend on how the intermediate "1." is judged.

The third changes the digits under a refused text. SetDigits can rewrite what a box shows, so it is a plausible place for "1.500" to turn into "1,500" by accident. I run through 3, 0, 6 and 2 digits and expect the text and the empty Checked to survive each of them. SetDigitsKeepingText gets the same check afterwards. At zero digits the reason for the refusal is another one, so I compare the message only at the end, when the box has decimals again.

Two free functions share the rule. ReadTypedNumber reads a text without a box and hands back the refusal through an optional pointer, so I check it both with and without that pointer. For "1.500" the refusal must be PointGroupText, while for "1e3" I only require "nem szám", because that is the part I can rely on. When a text is taken I do not look at the refusal, since its content then is not something I want to fix by a test.

FirstUnchecked is what a save uses to find the box it has to refuse. Here I use three boxes, with two, three and no decimals. With "1.50", "1,500" and "1 500" in them the answer must be nullptr. Once the second holds "1.500" it must be that box, and it must stay that box when the third is wrong too. Only when the first is wrong as well does the answer move forward, and correcting the first two moves it to the third.

There are texts I leave out on purpose. Something like "1.500,5" or "1.500.000" is probably refused, but whether as a grouping point or as no number still has to be checked, and neither choice would harm a user. A check there would fix a detail that nobody has decided. The cases I do pin down follow from what the widget states about itself.

The helpers the tests already have are enough for all of this. Edit types key by key and records changes, and its type function replaces the whole text, so consecutive cases do not mix. No new include is needed, and no present check is altered. If a later change to the reader lets "1.500" through as a decimal, the failure will name the route and the text concerned.

@@ -82,6 +82,7 @@
     const QString noNumber = QStringLiteral("nem szám");
     const QString range = QStringLiteral("A szám ");
     const QString whole = QStringLiteral("egész számot vár");
+    const QString pointGroup = gabrolix::widgets::PointGroupText(QStringLiteral("1.500"));
     const struct {
         const Box& box;
         const char* typed;
@@ -103,6 +104,12 @@
         {money, "1 000,5", "1 000,5", range},
         {money, "1000000,01", nullptr, range},
         {money, "", nullptr, range},
+        // With decimals a point before three digits groups thousands, before two it is the decimal one.
+        {quantity, "1.500", nullptr, pointGroup},
+        {quantity, "1.50", "1,50", range},
+        {price, "1.500", nullptr, pointGroup},
+        {money, "1.500", nullptr, pointGroup},
+        {money, "1.50", "1.50", range},
         {persons, "-5", nullptr, range},
         {persons, "1 000", "1 000", range},
         {persons, "12,5", nullptr, whole},
@@ -173,6 +180,14 @@
                                     "az ezreseket szóköz választhatja el (például 1" + kNbsp + "234,5).");
     e.type("20000000");
     EXPECT_TRUE(e.edit.RefusalText().contains("közötti lehet")) << e.edit.RefusalText().toStdString();
+    // A point that groups thousands is told as such, with both ways to write what was meant.
+    e.type("1.500");
+    EXPECT_FALSE(e.edit.IsNumber());
+    EXPECT_EQ(e.edit.RefusalText(), gabrolix::widgets::PointGroupText("1.500"));
+    EXPECT_NE(e.edit.RefusalText(), FlEdit::NoNumberText("1.500", true));
+    const QString pointRefusal = e.edit.RefusalText().replace(kNbsp, " ");
+    EXPECT_TRUE(pointRefusal.contains("1,5")) << pointRefusal.toStdString();
+    EXPECT_TRUE(pointRefusal.contains("1 500")) << pointRefusal.toStdString();
     FlEdit count(nullptr, QStringLiteral("edt"), 0, 1, 10000);
     EXPECT_EQ(count.RefusalText(), "Hibás a bevitt adat!\rA szám 1 és 10" + kNbsp + "000 közötti lehet, tizedesjegy nélkül.");
     count.setText("12abc");
@@ -205,6 +220,8 @@
     const Case cases[] = {
         {"whole number", 2, true, "3", "3,00", 3, false},
         {"decimal point", 2, true, "3.5", "3,50", 3.5, false},
+        {"a point before two digits", 2, true, "1.50", "1,50", 1.5, false},
+        {"a point before three digits", 2, true, "1.500", "1.500", 0, true},
         {"too many decimals", 2, true, "1,234", "1,234", 0, true},
         {"decimals where none are", 0, true, "12,5", "12,5", 0, true},
         {"no number", 2, true, "abc", "abc", 0, true},
@@ -300,6 +317,10 @@
         {"a thousand by its comma", 0, 0, 1000000, true, "1,000", std::nullopt},
         {"a point alone", 0, 0, 1000000, true, "12.", std::nullopt},
         {"zeros after two digits", 2, 0, 100, true, "1,250", 1.25},
+        // With decimals the comma lets the zero go, the point before three digits does not.
+        {"a point before two digits", 2, 0, 100, true, "1.25", 1.25},
+        {"a point before three digits", 2, 0, 100, true, "1.250", std::nullopt},
+        {"a point before as many digits as it has", 3, 0, 100, true, "1.250", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +460,9 @@
         {"a pasted number", 2, 0, "1", "2,5", 12.5},
         {"a pasted long number", 2, 0, "", "123456789012,5", std::nullopt},
         {"a minus where negatives are", 2, -10, "-5", "", -5},
+        {"a pasted thousand by its point", 2, 0, "", "1.500", std::nullopt},
+        {"three digits pasted after a point", 2, 0, "1.", "500", std::nullopt},
+        {"two digits pasted after a point", 2, 0, "1.", "50", 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,6 +481,117 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// With decimals a point before three digits groups thousands and is refused, also where the
+// field has three decimals to hold them; a comma there, or a point before fewer, is a decimal one.
+TEST(FlEditTest, APointBeforeThreeDigitsIsNoDecimalPoint)
+{
+    const struct {
+        const char* typed;
+        std::optional<double> taken;
+    } cases[] = {
+        {"1.5", 1.5},
+        {"1.50", 1.5},
+        {"1,500", 1.5},
+        {"1 500", 1500},
+        {"1.500", std::nullopt},
+        {"12.345", std::nullopt},
+        {"123.456", std::nullopt},
+    };
+    for (const bool grouped : {false, true}) {
+        for (const int digits : {2, 3}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.typed) + (grouped ? ", grouped, " : ", ") + std::to_string(digits));
+                const QString typed = QString::fromUtf8(c.typed);
+                Edit e(digits);
+                e.edit.SetGrouped(grouped);
+                e.type(typed);
+                EXPECT_EQ(e.edit.text(), typed);
+                EXPECT_EQ(e.edit.Checked(), c.taken);
+                EXPECT_EQ(e.edit.IsNumber(), c.taken.has_value());
+                if (!c.taken)
+                    EXPECT_EQ(e.edit.RefusalText(), gabrolix::widgets::PointGroupText(typed));
+            }
+        }
+    }
+}
+
+// The third digit after the point makes the text one the field cannot take: no change is told
+// of it, and the value before it is no longer checked until the digit goes again.
+TEST(FlEditTest, TheThirdDigitAfterAPointIsNoChange)
+{
+    Edit e(3);
+    e.type("1.50");
+    EXPECT_EQ(e.edit.Checked(), 1.5);
+    e.changes.clear();
+    QTest::keyClicks(&e.edit, "0");
+    EXPECT_EQ(e.edit.text(), "1.500");
+    EXPECT_TRUE(e.changes.isEmpty());
+    EXPECT_EQ(e.edit.Checked(), std::nullopt);
+    EXPECT_DOUBLE_EQ(e.edit.Value(), 1.5) << "the value before it";
+    QTest::keyClick(&e.edit, Qt::Key_Backspace);
+    EXPECT_EQ(e.changes, QStringList{QStringLiteral("1.50")});
+    EXPECT_EQ(e.edit.Checked(), 1.5);
+}
+
+TEST(FlEditTest, OtherDigitsDoNotMakeAGroupingPointADecimalOne)
+{
+    for (const Refusal refusal : {Refusal::OnLeave, Refusal::AtSave}) {
+        SCOPED_TRACE(refusal == Refusal::OnLeave ? "on leaving" : "at the save");
+        Edit e(2);
+        e.edit.SetRefusal(refusal);
+        e.type("1.500");
+        for (const int digits : {3, 0, 6, 2}) {
+            SCOPED_TRACE(digits);
+            e.edit.SetDigits(digits);
+            EXPECT_EQ(e.edit.text(), "1.500");
+            EXPECT_EQ(e.edit.Checked(), std::nullopt);
+        }
+        e.edit.SetDigitsKeepingText(3);
+        EXPECT_EQ(e.edit.text(), "1.500");
+        EXPECT_EQ(e.edit.Checked(), std::nullopt);
+        EXPECT_EQ(e.edit.RefusalText(), gabrolix::widgets::PointGroupText("1.500"));
+    }
+}
+
+// A text read without a field is read as the field reads it, and refused in the same words.
+TEST(FlEditTest, ATextReadWithoutAFieldKeepsTheSameRule)
+{
+    using gabrolix::widgets::ReadTypedNumber;
+    EXPECT_EQ(ReadTypedNumber("12 345,5"), 12345.5);
+    EXPECT_EQ(ReadTypedNumber("1,5"), 1.5);
+    EXPECT_EQ(ReadTypedNumber("1.5"), 1.5);
+    EXPECT_EQ(ReadTypedNumber("1.500"), std::nullopt) << "also when the refusal is not asked for";
+    QString refusal;
+    EXPECT_EQ(ReadTypedNumber("1.500", &refusal), std::nullopt);
+    EXPECT_EQ(refusal, gabrolix::widgets::PointGroupText("1.500"));
+    EXPECT_EQ(ReadTypedNumber("1e3", &refusal), std::nullopt);
+    EXPECT_TRUE(refusal.contains("nem szám")) << refusal.toStdString();
+}
+
+// A save is told the first of its fields, in their order, that cannot take its text.
+TEST(FlEditTest, TheSaveFindsTheFirstFieldItMustRefuse)
+{
+    Edit price(2), weight(3), count(0);
+    for (Edit* e : {&price, &weight, &count})
+        e->edit.SetRefusal(Refusal::AtSave);
+    const auto first = [&] {
+        return gabrolix::widgets::FirstUnchecked({&price.edit, &weight.edit, &count.edit});
+    };
+    price.type("1.50");
+    weight.type("1,500");
+    count.type("1 500");
+    EXPECT_EQ(first(), nullptr);
+    weight.type("1.500");
+    EXPECT_EQ(first(), &weight.edit);
+    count.type("1.500");
+    EXPECT_EQ(first(), &weight.edit);
+    price.type("1.500");
+    EXPECT_EQ(first(), &price.edit);
+    price.type("1,5");
+    weight.type("1 500");
+    EXPECT_EQ(first(), &count.edit);
+}
+
 // A grouped amount shows its thousands apart and takes them typed so, in threes only.
 TEST(FlEditTest, GroupedAmountShowsAndTakesThousands)
 {
